The modal dialog tests spell out the same dialog names, keys and requests again and again. That is risky as well as long: a misspelt name in the check that a dialog is no longer registered still passes. The last check of the frmBalance test also cannot tell a dialog that answers false from one that was refused. I want each dialog name and each repeated request stated once for these tests, and a refused balance dialog to count as a failure. What the tests check today must stay, and the program itself must not change.

The ModalDialogs tests work with two dialogs, frmOtherPayee and frmBalance. Two tests show frmOtherPayee with the same input, DefaultPayeeNumber set to 4, and write the whole call out each time. The third test registers frmBalance twice, with handlers that differ only in the value they give for Balanced, and then reads that value through the same long chain of show(), value() and toBool() on two separate lines.

The repetition matters more here than in most tests because several of these checks expect something to be absent. The check after the payee scope is EXPECT_FALSE on ModalDialogs::isRegistered with the name typed in again. If that literal were misspelt as frmOtherPaye, isRegistered would return false for a name nobody ever used, and the check would pass even if ScopedDialog had left the real registration in place. When the registration and the check share one definition of the name, that mistake is no longer possible.

The end of the frmBalance test has a related weakness. It expects Balanced to be false once the inner ScopedDialog is gone, which should mean that the outer handler is back. However, show() returns a DialogResult with shown set to false and no outputs when nothing is registered. In that case value() falls back to an invalid QVariant, and toBool() on that is false too. The check therefore accepts two different states, and only one of them is the restoration that the test is named for.

Suppose the inner scope wrongly left frmBalance unregistered. Under the present lines, once the refusal box is answered, the final expression evaluates to false and EXPECT_FALSE passes. With the new helper, the returned value is still false, but EXPECT_TRUE on result.shown fails first and says why. In the correct case, the inner call gives shown true and Balanced true, and the outer call gives shown true and Balanced false, so both checks pass as they do today.

I put the two names into constants, payeeDialogName and balanceDialogName, and add three small functions beside them. showPayeeDialog takes the default payee as a parameter instead of fixing it at 4. That way the number stays in the test that sends it, next to whatever the test later compares it with, and only the name and the key move out. It registers nothing, because one of its callers needs the request to be refused and the other needs it to be answered.

For frmBalance, scopedBalanceDialog returns a ScopedDialog whose handler captures the wanted answer. ScopedDialog has a deleted copy constructor and therefore no move constructor either, so returning it may look wrong at first. It is valid because the function returns a temporary directly, and since C++17 such an object is constructed in the caller's variable without any copy or move. The headers already use a defaulted comparison operator, which is C++20, so the language level is sufficient. I say this in a comment, since a later change to a named local variable inside the function would not compile.

I considered a helper that returns only the handler and leaves the ScopedDialog construction in the test. That would also work, but each registration would still have to pass the name. A test fixture that registers the dialogs in its constructor would be worse, because the start and end of each registration are exactly what these tests examine. The inner braces therefore stay, and the real and scripted objects keep their places and their lifetimes.

showBalanceDialog holds the check of shown and returns the Balanced value. I use EXPECT_TRUE there because the function returns bool, and the fatal ASSERT macros only work in functions that return void. After a refusal the function goes on and returns false, which is harmless: the failure is already recorded, and the caller's own check still runs. I do not add a separate check for a missing Balanced key, since the handler and the reader now sit next to each other in the same group of helpers.

The handler in the payee test stays inside the test. It is used once, it records the inputs into a local variable, and its outputs are compared just below, so moving it away would separate the values from their checks. The four checks after the payee call, on shown, PayeeNumber, Cancel and the received DefaultPayeeNumber, stay as they are, and so do the checks on shown and outputs in the refusal test.

No behaviour of ModalDialogs changes, and no header needs touching, because everything new is local to the tests. What the tests should pin down afterwards is that the scripted balance dialog answers true while it lives, that the one it replaced is really shown again afterwards and answers false, and that the name checked with isRegistered is the very name that was registered.

@@ -70,13 +70,43 @@
     EXPECT_EQ(outer.asked().size(), 1);
 }
 
+// The dialogs of the tests below. Some checks expect a dialog to be unregistered, and a misspelt
+// name would satisfy them too, so each name is written once.
+const QString payeeDialogName = QStringLiteral("frmOtherPayee");
+const QString balanceDialogName = QStringLiteral("frmBalance");
+
+// Shows the payee dialog with defaultPayee as its only input. Nothing is registered here: the
+// test decides whether the request is answered or refused.
+DialogResult showPayeeDialog(int defaultPayee)
+{
+    return ModalDialogs::show(payeeDialogName, {{QStringLiteral("DefaultPayeeNumber"), defaultPayee}});
+}
+
+// Registers a balance dialog that answers balanced, for as long as the returned object lives.
+// ScopedDialog cannot be copied or moved, so it has to be returned as a temporary, which is built
+// directly in the caller's variable.
+ScopedDialog scopedBalanceDialog(bool balanced)
+{
+    return ScopedDialog(balanceDialogName, [balanced](const QVariantMap &, QWidget *) {
+        return QVariantMap{{QStringLiteral("Balanced"), balanced}};
+    });
+}
+
+// Shows the balance dialog and returns its Balanced output. A refused dialog has no outputs and
+// would read as false, so the shown flag is checked to tell it from one that answered false.
+bool showBalanceDialog()
+{
+    const DialogResult result = ModalDialogs::show(balanceDialogName);
+    EXPECT_TRUE(result.shown);
+    return result.value(QStringLiteral("Balanced")).toBool();
+}
+
 TEST(ModalDialogsTest, dialogNobodyRegisteredIsRefusedWithAMessageAndNoResult)
 {
     MessageBoxScript script;
     // With no dialog registered under this name the call must still return. The refusal is itself
     // a message box, so it lands in the script instead of waiting for a click.
-    const DialogResult result = ModalDialogs::show(QStringLiteral("frmOtherPayee"),
-                                                   {{QStringLiteral("DefaultPayeeNumber"), 4}});
+    const DialogResult result = showPayeeDialog(4);
     // The shown flag lets a caller tell a dialog that never ran from one the user cancelled.
     EXPECT_FALSE(result.shown);
     EXPECT_TRUE(result.outputs.isEmpty());
@@ -93,12 +123,11 @@
     {
         // The handler plays the dialog: it is given the input map, and the map it returns becomes
         // the outputs of the result.
-        ScopedDialog dialog(QStringLiteral("frmOtherPayee"), [&](const QVariantMap &inputs, QWidget *) {
+        ScopedDialog dialog(payeeDialogName, [&](const QVariantMap &inputs, QWidget *) {
             received = inputs;
             return QVariantMap{{QStringLiteral("Cancel"), false}, {QStringLiteral("PayeeNumber"), 9}};
         });
-        const DialogResult result = ModalDialogs::show(QStringLiteral("frmOtherPayee"),
-                                                       {{QStringLiteral("DefaultPayeeNumber"), 4}});
+        const DialogResult result = showPayeeDialog(4);
         EXPECT_TRUE(result.shown);
         EXPECT_EQ(result.value(QStringLiteral("PayeeNumber")).toInt(), 9);
         EXPECT_FALSE(result.value(QStringLiteral("Cancel")).toBool());
@@ -106,23 +135,19 @@
     }
     // Nothing was registered under this name before, so the end of the scope leaves it
     // unregistered.
-    EXPECT_FALSE(ModalDialogs::isRegistered(QStringLiteral("frmOtherPayee")));
+    EXPECT_FALSE(ModalDialogs::isRegistered(payeeDialogName));
 }
 
 TEST(ModalDialogsTest, scopedRegistrationPutsBackTheDialogItReplaced)
 {
-    ScopedDialog real(QStringLiteral("frmBalance"), [](const QVariantMap &, QWidget *) {
-        return QVariantMap{{QStringLiteral("Balanced"), false}};
-    });
+    const ScopedDialog real = scopedBalanceDialog(false);
     {
         // Same name as the registration above, with the opposite answer, so the value of Balanced
         // tells which of the two handlers ran.
-        ScopedDialog scripted(QStringLiteral("frmBalance"), [](const QVariantMap &, QWidget *) {
-            return QVariantMap{{QStringLiteral("Balanced"), true}};
-        });
-        EXPECT_TRUE(ModalDialogs::show(QStringLiteral("frmBalance")).value(QStringLiteral("Balanced")).toBool());
-    }
-    EXPECT_FALSE(ModalDialogs::show(QStringLiteral("frmBalance")).value(QStringLiteral("Balanced")).toBool());
+        const ScopedDialog scripted = scopedBalanceDialog(true);
+        EXPECT_TRUE(showBalanceDialog());
+    }
+    EXPECT_FALSE(showBalanceDialog());
 }
 
 TEST(ClockTest, fixedDayHoldsForTheScopeOnly)
